The menu scene test can't tell whether the Level slider's starting value came from the file, because it equals the slider's minimum. The slider's range and whole-number setting aren't checked directly either. The test should fail if the loader drops any of these four fields.

The scene gives the Level slider a minValue of 2, a maxValue of 10, wholeNumbers true and a value of 2, and the test expects level->value to be 2 after loading. That number is also the lower end of the range. Slider overrides awake, which probably clamps the value into the range. If so, a loader that lost the value field would leave the default 0, awake would raise it to 2, and the check would still pass.

The other fields have a similar gap. The only later check is that a tap on Buy brings the slider to 6. If minValue stayed at its default 0, or wholeNumbers at its default false, both 2 and 6 would still come out as expected. A lost maxValue would show up, because its default 1 would stop setValue from reaching 6, but the failure would look like a broken onClick entry and not like a missing field.

I change the starting value in the scene to 4, which is neither the default nor an end of the range. With value lost and the clamp in place, the slider would read 2 against an expected 4, so the check fails. When value is loaded, 4 lies within 2 to 10 and is already whole, so clamping and rounding leave it alone. I also compare minValue, maxValue and wholeNumbers directly, so that a failure names the field that was lost. Changing only the expected number would not work, and dropping value from the scene would remove the very field the test should cover. The tap still has to move the slider to 6, which differs from 4, so that check keeps its meaning.

After the tap I call setValue with numbers the loaded settings must alter, since setValue is documented to clamp and round. 7.4 must become 7, 0 must become 2 and 50 must become 10. With wholeNumbers false the first call would keep 7.4, and with minValue at 0 the second would give 0. These calls come last, so they cannot influence what the tap is meant to prove.

@@ -28,7 +28,7 @@
     "children": [
       {"name": "Level", "transform": {"position": [0, -200, 0]},
        "components": {"Widget": {"size": [400, 40]}, "Image": {"color": "#336699"},
-                      "Slider": {"minValue": 2, "maxValue": 10, "wholeNumbers": true, "value": 2}}},
+                      "Slider": {"minValue": 2, "maxValue": 10, "wholeNumbers": true, "value": 4}}},
       {"name": "Buy", "transform": {"position": [-100, 50, 0], "scale": [2, 2, 1]},
        "components": {"Widget": {"size": [150, 60], "anchorMin": [0.5, 0], "anchorMax": [0.5, 0]},
                       "Image": {"sprite": "button_green"},
@@ -76,11 +76,24 @@
   EXPECT_EQ(stick->handle.get(), world.find("Canvas/Stick/Knob"));
 
   auto* level = world.find("Canvas/Level")->getComponent<engine::ui::Slider>();
-  EXPECT_EQ(level->value, 2);
+  EXPECT_EQ(level->minValue, 2);
+  EXPECT_EQ(level->maxValue, 10);
+  EXPECT_TRUE(level->wholeNumbers);
+  // Neither the default nor an end of the range, so a value the loader lost can't be clamped
+  // into the expected one.
+  EXPECT_EQ(level->value, 4);
   // Hits the centre of Buy. The slider lies at y 320 to 360, well away from the tap, so the new
   // value can come only from the onClick entry, with 6 as its argument.
   world.system<engine::ui::PointerInput>().tap({860, 50});
   EXPECT_EQ(level->value, 6);
+
+  // The file's rounding and range hold for values set later too.
+  level->setValue(7.4f);
+  EXPECT_EQ(level->value, 7);
+  level->setValue(0);
+  EXPECT_EQ(level->value, 2);
+  level->setValue(50);
+  EXPECT_EQ(level->value, 10);
 }
 
 }  // namespace
